The membership status read tests say a lot about replies that are refused and little about what an accepted one becomes. Nothing checks the decoded server time, the current interval or the next transition. The interval limits are tested mostly from the refusing side, so a reader that became too strict could go unnoticed.

Please check those decoded values and the sources' ids, states and spans. Also cover replies that sit just inside a limit, and add refusals for a server time at the interval's end and for later intervals that are zoneless, empty or touching at another offset.

These tests work from one valid document. As the opening comment says, the first test reads it as it stands, and the second breaks one rule per case and expects the same refusal each time. That covers the refusing side well, but a suite made mostly of refusals cannot notice a decoder that refuses too much. It also says little about whether the accepted values are the ones the server sent.

The decoded side comes first. `MembershipStatus` carries `serverTime`, `currentContiguousInterval` and `nextTransitionAt`, and no check compares any of them with the document. If the decoder swapped a field or dropped the next transition, the tests would stay green. I want a second test that reads the unchanged document and looks only at times, intervals and sources, so that the first one can keep its focus on the request and the display environment.

The current interval in the document runs from 1 April to 1 June, and `MembershipInterval` has a defaulted equality. I can therefore build the expected interval once and compare it whole, which checks both ends in one statement. The same `current` value then serves for the active source, whose start and end are the same two instants, and for `nextTransitionAt`, which is 1 June 00:00Z.

The later interval is sent at +08:00, so its decoded ends fall on the previous day in UTC. Midnight on 1 July becomes 16:00 on 30 June, and midnight on 1 August becomes 16:00 on 31 July. Comparing the whole interval catches an offset that is applied to one end and forgotten on the other.

For the sources I check the order id, the state and the span of each. The second source is quarantined and has neither an end nor an `auto_renew` value, so both must come back empty. The distinction matters for `autoRenew`, which is an optional boolean: a missing value that turned into false would claim something the server never said.

Then there are the limits. `MembershipInterval` is documented as half-open, so the start belongs to it and the end does not. A refusal case already moves the interval's start to 2 May, a day that begins after the server time of 1 May 08:00Z. That case would still pass if the decoder compared with a strict less-than at the start. Setting `server_time` to 2024-04-01T00:00:00Z, exactly the start, tells the two comparisons apart, because only the inclusive one accepts it.

The opposite end needs a refusal. With `server_time` at 2024-06-01T00:00:00Z and `active_now` still true, `contains` gives false, since the time is not before the end. An inclusive comparison at the end would let this reply through, and no present case would notice. I change the server time in both tests instead of the interval, so the current interval still equals the active source's span and only the relation under test moves.

The touching rule has the same asymmetry. A later interval that starts at 2024-06-01T00:00:00Z is refused because the current one ends there. Its accepted neighbour is a start at 2024-06-01T00:00:01Z, one second past the end. Together the two inputs fix the limit to within a second. Without the accepted one, a decoder that demanded a whole day between intervals would pass, because the unchanged document leaves about a month between them.

Touching must also be judged on instants, not on text. 2024-06-01T08:00:00+08:00 is the same moment as 2024-06-01T00:00:00Z, yet as text it sorts after the end of the current interval. A comparison of the raw strings would accept it, while a comparison of `Instant` values finds them equal and refuses it. That makes it a useful extra case beside the existing one in UTC.

Two further refusals follow from the contract of `MembershipInterval::read`, which wants zoned ends and a start before the end. A later interval starting at 2024-07-01T00:00:00 has no zone and must be refused; it matters because `Instant::parseIso` on its own would read such a text as local time. A later interval whose end is 2024-07-01T00:00:00+08:00, equal to its start, has no length and must be refused as well. I use equality rather than a reversed pair, because a reversed pair would not show whether equal ends are let through.

I also want a reply with an empty `future_intervals` list to be read. A refusal case covers the list being absent, but a member with nothing scheduled is an ordinary situation, and the decoder has to tell an empty list from a missing one. I infer from the list type that the empty array is valid; the header states no rule against it.

I considered a second table of cases for the accepted replies, shaped like the refusal table with an extra check function per case. With only three replies, each needing different expectations, separate tests read better, and each one names its rule when it fails. The refusals do share one expectation, so the new ones belong in the existing table. To keep the expected instants short, I add a small `utc` helper that parses a text and calls `value()`. A mistyped text then throws and fails the test instead of dereferencing an empty optional.

Some comments have to move with this. The opening description counts the tests and says what each does with the document, the note inside `displayOnlyStatus` names only the rejection cases as its users, and the remark on boundary cases should explain the server time at the end and the second offset. The production code stays untouched, since everything I expect is what the declared types and the rules already in these tests describe.

@@ -2,9 +2,10 @@
  * Runs NetworkMembershipStatusRepository against a fake server and checks how a membership status
  * reply becomes a MembershipStatus or an error. The fixture class registers one reply for the
  * status path, loads it through a fresh repository and hands back the decoded value. One valid
- * document serves as the base: the first test reads it as it stands, the second breaks one rule of
- * it per case and expects the same refusal each time. The last test skips the helper, because it
- * needs a failed HTTP reply instead of a successful envelope.
+ * document serves as the base: the first two tests read it as it stands, the Accepts tests change
+ * one value of it and stay within the rules, and the rejection test breaks one rule of it per case
+ * and expects the same refusal each time. The last test skips the helper, because it needs a failed
+ * HTTP reply instead of a successful envelope.
  */
 #include "api/client/network_client_fixture.h"
 #include "api/membership/membership_status.h"
@@ -22,7 +23,8 @@
 // A display-only status of an active member with one later interval.
 Json displayOnlyStatus()
 {
-    // Keep this document valid as a whole, since the rejection cases each change one thing in it.
+    // Keep this document valid as a whole, since the Accepts tests and the rejection cases each
+    // change one thing in it.
     // The server time, 1 May 08:00Z, lies inside the current interval of 1 April to 1 June, and
     // the later interval begins after that one has ended. The second source has no start or end,
     // which is accepted only while its state is quarantined.
@@ -38,6 +40,13 @@
                              { "source_state", "quarantined" } } }) },
         { "next_transition_at", "2024-06-01T00:00:00Z" },
         { "apple_subscription", Json { { "auto_renew", true }, { "billing_state", "ok" } } } };
+}
+
+// The instant an expected text names. value() throws on a mistyped text, which fails the test,
+// where * would read an empty optional.
+Instant utc(const QString &text)
+{
+    return Instant::parseIso(text).value();
 }
 
 class MembershipStatusReadTest : public ::testing::Test {
@@ -78,6 +87,66 @@
     EXPECT_EQ(status.appleSubscription->billingState, QStringLiteral("ok"));
 }
 
+TEST_F(MembershipStatusReadTest, ReadsTheTimesIntervalsAndSourcesOfTheReply)
+{
+    const MembershipStatus status = load(displayOnlyStatus());
+
+    const MembershipInterval current { utc(QStringLiteral("2024-04-01T00:00:00Z")),
+        utc(QStringLiteral("2024-06-01T00:00:00Z")) };
+    // Sent as midnight at +08:00, so both ends fall on the day before in UTC.
+    const MembershipInterval later { utc(QStringLiteral("2024-06-30T16:00:00Z")),
+        utc(QStringLiteral("2024-07-31T16:00:00Z")) };
+    EXPECT_EQ(status.serverTime, utc(QStringLiteral("2024-05-01T08:00:00Z")));
+    EXPECT_EQ(status.currentContiguousInterval, current);
+    ASSERT_EQ(status.futureIntervals.size(), 1);
+    EXPECT_EQ(status.futureIntervals.first(), later);
+    EXPECT_EQ(status.nextTransitionAt, current.end);
+
+    ASSERT_EQ(status.sources.size(), 2);
+    const MembershipSource &active = status.sources[0];
+    EXPECT_EQ(active.orderId, QStringLiteral("o-1"));
+    EXPECT_EQ(active.sourceState, QStringLiteral("active"));
+    EXPECT_EQ(active.start, current.start);
+    EXPECT_EQ(active.end, current.end);
+    const MembershipSource &quarantined = status.sources[1];
+    EXPECT_EQ(quarantined.orderId, QStringLiteral("o-2"));
+    EXPECT_EQ(quarantined.sourceState, QStringLiteral("quarantined"));
+    // What the reply leaves out stays empty; a missing auto_renew is not a false one.
+    EXPECT_FALSE(quarantined.autoRenew.has_value());
+    EXPECT_FALSE(quarantined.end.has_value());
+}
+
+TEST_F(MembershipStatusReadTest, AcceptsAServerTimeAtTheStartOfTheCurrentInterval)
+{
+    // The start belongs to the interval, unlike the end, which the rejection cases cover.
+    Json data = displayOnlyStatus();
+    data["server_time"] = "2024-04-01T00:00:00Z";
+    const MembershipStatus status = load(data);
+
+    EXPECT_TRUE(status.activeNow);
+    ASSERT_TRUE(status.currentContiguousInterval.has_value());
+    EXPECT_EQ(status.serverTime, status.currentContiguousInterval->start);
+}
+
+TEST_F(MembershipStatusReadTest, AcceptsALaterIntervalOneSecondAfterTheCurrentOne)
+{
+    Json data = displayOnlyStatus();
+    data["future_intervals"][0]["start"] = "2024-06-01T00:00:01Z";
+    const MembershipStatus status = load(data);
+
+    ASSERT_EQ(status.futureIntervals.size(), 1);
+    EXPECT_EQ(status.futureIntervals.first().start, utc(QStringLiteral("2024-06-01T00:00:01Z")));
+}
+
+TEST_F(MembershipStatusReadTest, AcceptsAnEmptyListOfFutureIntervals)
+{
+    // Only a missing list breaks a rule.
+    Json data = displayOnlyStatus();
+    data["future_intervals"] = Json::array();
+
+    EXPECT_TRUE(load(data).futureIntervals.isEmpty());
+}
+
 TEST_F(MembershipStatusReadTest, RejectsEveryReplyThatIsNotDisplayOnlyOrBreaksARule)
 {
     struct Case {
@@ -85,9 +154,10 @@
         std::function<void(Json &)> edit;
     };
     // Some cases sit right on a boundary. The touching interval starts at 1 June 00:00Z, exactly
-    // where the current one ends, so equality is already refused. The half interval goes on the
-    // quarantined source, which shows that quarantine excuses a missing interval but not a start
-    // without an end.
+    // where the current one ends, so equality is already refused; 08:00 at +08:00 is that same
+    // instant, though its text sorts later. A server time at that end lies outside the current
+    // interval. The half interval goes on the quarantined source, which shows that quarantine
+    // excuses a missing interval but not a start without an end.
     const std::vector<Case> cases = {
         { "purchase eligible", [](Json &d) { d["purchase_eligible"] = true; } },
         { "no purchase reason", [](Json &d) { d.erase("purchase_reason"); } },
@@ -99,8 +169,16 @@
         { "active without interval", [](Json &d) { d.erase("current_contiguous_interval"); } },
         { "interval not holding the server time",
             [](Json &d) { d["current_contiguous_interval"]["start"] = "2024-05-02T00:00:00Z"; } },
+        { "server time at the end of the current interval",
+            [](Json &d) { d["server_time"] = "2024-06-01T00:00:00Z"; } },
         { "future interval touching the current one",
             [](Json &d) { d["future_intervals"][0]["start"] = "2024-06-01T00:00:00Z"; } },
+        { "future interval touching the current one at another offset",
+            [](Json &d) { d["future_intervals"][0]["start"] = "2024-06-01T08:00:00+08:00"; } },
+        { "future interval without zone",
+            [](Json &d) { d["future_intervals"][0]["start"] = "2024-07-01T00:00:00"; } },
+        { "future interval of no length",
+            [](Json &d) { d["future_intervals"][0]["end"] = "2024-07-01T00:00:00+08:00"; } },
         { "source without interval, not quarantined", [](Json &d) { d["sources"][1]["source_state"] = "active"; } },
         { "source with half an interval", [](Json &d) { d["sources"][1]["start"] = "2024-04-01T00:00:00Z"; } },
         { "unknown channel", [](Json &d) { d["sources"][0]["channel"] = "card"; } },
